When an update transfer times out, the error detail names only the host, so the log cannot show whether the server went silent or was just too slow. The detail should also say which time limit ran out, its length, and how many body bytes had arrived.

The `stall` and `total` timers both end in the same call: `fail` with `UpdateError::Kind::timedOut` and `url.host()` as the detail. The two situations are different. A stall points to a dead connection or a server that never answers, while running into the total limit points to a slow link or a limit that is too short for the package. Since kind and detail are identical in both cases, that difference is lost before the error reaches the log.

The kind should stay `timedOut`. Every kind has a message for the user, and the user can do little with the distinction, so a second kind would be too much. `detail` is meant for the log and is the right place for it. A small helper, `timeoutDetail`, builds the text for both handlers, so the two differ only in the phrase and the limit they pass. The handlers also have to capture `limits` for the duration and the shared `result` for `body.size()`.

Take the host example.org with the default time limits and a `maxBytes` above 5000. Today a stall and an overrun both give "example.org". With the change, a server that never sends a body gives "example.org: no data for 30000 ms, 0 bytes received". A transfer that is still trickling at the total limit after 5000 bytes gives "example.org: not finished after 600000 ms, 5000 bytes received". The byte count is useful in the stall case too, because zero separates a server that sent no body from one that stopped halfway. The duration is printed in milliseconds, the unit of the limits, so short limits are not rounded to zero.

The detail still begins with the host, but it is no longer equal to it, so any code that compares the whole string has to be checked. A test should use short limits against a silent local server and a trickling one. It should expect `timedOut` from both, with "no data for" in the first detail and "not finished after" in the second.

@@ -40,6 +40,14 @@
     // without a DNS lookup.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Both timers report timedOut, so the detail tells the log which limit ran out and how much of
+// the body had arrived by then.
+QString timeoutDetail(const QUrl& url, const QString& reason, std::chrono::milliseconds limit, qsizetype received)
+{
+    return url.host() + QStringLiteral(": ") + reason + QString::number(limit.count())
+        + QStringLiteral(" ms, ") + QString::number(received) + QStringLiteral(" bytes received");
 }
 
 } // namespace
@@ -92,11 +100,13 @@
     auto* total = new QTimer(context.get());
     total->setSingleShot(true);
     total->setInterval(limits.totalTimeout);
-    QObject::connect(stall, &QTimer::timeout, context.get(), [fail, url] {
-        fail({UpdateError::Kind::timedOut, url.host()});
+    QObject::connect(stall, &QTimer::timeout, context.get(), [fail, result, url, limits] {
+        fail({UpdateError::Kind::timedOut,
+              timeoutDetail(url, QStringLiteral("no data for "), limits.stallTimeout, result->body.size())});
     });
-    QObject::connect(total, &QTimer::timeout, context.get(), [fail, url] {
-        fail({UpdateError::Kind::timedOut, url.host()});
+    QObject::connect(total, &QTimer::timeout, context.get(), [fail, result, url, limits] {
+        fail({UpdateError::Kind::timedOut,
+              timeoutDetail(url, QStringLiteral("not finished after "), limits.totalTimeout, result->body.size())});
     });
 
     // Counted here as well: a loop is ended as soon as it comes back to an address.
